Image references and address paths that contain a "$(...)" substitution or a "%{...}" directive are cut at a "?", "#" or ";" inside it, so reports show half an expression. Keep closed expressions of these two forms whole, as happens for "${...}", and leave results for unclosed ones unchanged.

SkipExpression decides whether a "?", "#" or ";" belongs to a template expression or starts a query, fragment or parameters. It looks at the two bytes at `at` and knows the openings "${", "{{" and "$[". Any other opening makes it return `at`, which means that no expression begins there. Both "$(" and "%{" fall into that case, so a delimiter inside them counts as a real one. For "app:$(git describe; true)", the call at position 4 returns 4, and the text is then cut at the ";", which leaves "app:$(git describe". The compose, dockerfile and terraform readers pass their values through this code, so such a fragment can end up in what they report.

The function already has what it needs: a pair of `in` and `out` characters and a depth count that finds the matching close. "$(" needs the pair "(" and ")", and "%{" can share the braces of "${". Teaching CutParameters about these forms separately would split one rule over two functions. With the new pair, the call at position 4 of the same example returns 25, the position just after the ")", and the whole text survives. Nested parentheses work through the same depth count, and a ";" after the closing ")" is still a delimiter.

The unclosed case needs a decision. Today an unclosed "${" runs to the end of the text, because the function falls through to `return s.size()`. I don't want that for the new forms: "$" and "(" are ordinary characters in an address, so a stray "$(" is weak evidence of a template, and treating it as one would keep text that is cut today. For "$(" and "%{" without a close, the function therefore returns `at`. "app:$(x?y" gives "app:$(x" now and will still give that. The older forms keep their present handling of a missing close.

Tests should pin down a closed "$(...)" with a ";" inside, a nested one, a "%{ if a ? b : c }" directive, a real "?" after a closed expression, and an unclosed "$(" that is still cut. The comment above SkipExpression lists the recognised forms, so it has to name the new ones and state the unclosed rule.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// The end of a template expression ("${...}", "{{...}}", "$[...]") that begins at `at`, or `at` when none does:
-// its "?", "#" or ";" ("${VAR:?unset}", "${TAG#v}") belongs to the expression, not to a query or parameters.
+// The end of a template expression ("${...}", "{{...}}", "$[...]", "$(...)", "%{...}") that begins at `at`, or
+// `at` when none does: its "?", "#" or ";" ("${VAR:?unset}", "${TAG#v}", "$(git describe; true)") belongs to the
+// expression, not to a query or parameters. An unclosed expression runs to the end of the text, but an unclosed
+// "$(" or "%{" begins none.
 size_t SkipExpression(std::string_view s, size_t at) {
   std::string_view open = s.substr(at, 2);
+  bool must_close = open == "$(" || open == "%{";
   char in, out;
-  if (open == "${" || open == "{{") {
+  if (open == "$(") {
+    in = '(';
+    out = ')';
+  } else if (open == "${" || open == "%{" || open == "{{") {
     in = '{';
     out = '}';
   } else if (open == "$[") {
@@ -30,7 +36,8 @@
     if (s[i] == in) ++depth;
     if (s[i] == out && --depth == 0) return i + 1;
   }
-  return s.size();
+  // "$" and "(" are ordinary characters of an address: without its close, such an opening is plain text.
+  return must_close ? at : s.size();
 }
 
 // The text before its query, fragment or ";" parameters, whichever comes first outside a template expression.
